Some checks of expected message boxes in the Users dialog tests do not fail cleanly. When a refused OK raises no box, or more than one, while its dialog stays open, the check leaves the script before Cancel is pressed, so the modal dialog has nobody left to close it and the run stalls. When a delete raises no question, the check reads the last entry of a record that may be empty. A wrong number of boxes in these refusal and delete checks should give an ordinary test failure, and a dialog still open after a refused OK should still be cancelled. Keep every existing expectation.

Two scripts press OK, expect a refusal, and then use ASSERT_EQ on the number of message boxes. In a void lambda a failed ASSERT_EQ is a plain return, so everything after it is skipped, including the click on IDCANCEL. The present comment in the outcome script says that the test itself goes on after such a failure. That is true only if the User dialog has closed. If it is still open, its modal loop keeps running, and the click in the Users dialog that opened it does not return.

Take the step that adds "AUDIT" with an empty message box record, so that boxes is 0. If the program refuses the name but raises two boxes, the size is 2 where 1 is expected. Under the present lines the script returns at once, the User dialog stays open, and the run is stuck instead of reporting its failure. The same happens if the program refuses silently and the size stays 0. With the new lines both situations record a failure, note an empty text for the step, and then cancel the dialog, so the remaining steps and the comparisons after them still run.

The test of an invalid home has the same shape one level up. Its ASSERT_EQ on a size of 1 comes before both the reading of stayedOpen and the click on Cancel. If the Users dialog stays open without a message, the script leaves with the dialog open, and stayedOpen keeps its old value although the dialog is in fact visible. The check of the box has to come without an early exit, so that the visibility is read and the dialog is closed whatever the box check says.

The delete step fails in a different way. It calls back() on the vector that MessageBoxes returns, without looking at its size. If the delete button raises no question and the record is empty, that is undefined behaviour and may well crash the test program. If an earlier step has already left a box in the record, back() gives that older text, and the failure message points at the wrong question. Counting before the click and accepting exactly one new box deals with both situations.

I put the shared rule into one small helper, OnlyBoxSince. It takes the number of boxes recorded before the click and returns the text of the single new one. With any other number it uses ADD_FAILURE, which does not return from the caller, and hands back an empty text. The expected messages in these checks are not empty, so the caller's own comparison fails too and shows which text was wanted. MessageBoxes returns a copy, so the helper takes it once and uses that copy for both the size and the text.

Simply turning ASSERT_EQ into EXPECT_EQ would not be enough, because the next line reads back() or index 0 and would then run on an empty vector. Pressing Cancel before the ASSERT_EQ would work for the stall, but the visibility has to be read while the dialog is still open, so the order of the script would become harder to follow. Another possibility is a guard object that cancels on leaving the scope, but that hides the button press that ends the script, and these scripts are meant to read like a person's actions.

Cancelling unconditionally has one awkward edge. If OK is wrongly accepted, the dialog has already ended, and a click on its Cancel button has no sensible meaning. I therefore read the visibility once, check it, and click only when the window is still visible. In a passing run the window is visible at that point, since the tests already expect it, so the sequence of clicks stays the same there. The comment at the final comparison of refusals names an early script stop as its example, which no longer fits, so it should name a User dialog that never opened.

No expectation becomes weaker: the refusals still need exactly one box with the exact text, and the invalid home still needs exactly one box in the whole record. The delete step becomes stricter, because it now requires exactly one new question. That probably holds today, since the step prepares a single answer and the question is the last box recorded. The existing cases already pin the passing behaviour, so I see no need for a new one.

@@ -71,6 +71,19 @@
     automation::PressKey(VK_END, automation::kShift);
     automation::PressKey(VK_DELETE);
     automation::TypeText(text);
+}
+
+// Gives the text of the one message box raised since the record held that many. With none or
+// several it records a failure and gives "", but it never ends the script: a script that stops
+// before it has closed its dialog leaves the modal loop running with nobody to end it.
+std::string OnlyBoxSince(size_t before)
+{
+    const std::vector<automation::MessageBoxRecord> boxes = automation::MessageBoxes();
+    if (boxes.size() != before + 1) {
+        ADD_FAILURE() << "expected one new message box, got " << boxes.size() - before;
+        return "";
+    }
+    return boxes.back().text;
 }
 
 bool Enabled(HWND dialog, int id)
@@ -365,15 +378,16 @@
             const size_t boxes = automation::MessageBoxes().size();
             automation::Click(automation::Control(entry, IDOK));
             if (!step.refused.empty()) {
-                // A fatal failure inside a script leaves only the script, and the test itself goes
-                // on. The comparison of refusals at the end then also fails, since nothing was
-                // noted for this step.
-                ASSERT_EQ(automation::MessageBoxes().size(), boxes + 1);
-                refusals.push_back(automation::MessageBoxes().back().text);
-                EXPECT_TRUE(IsWindowVisible(entry)) << "the User dialog stays open";
+                // Without exactly one new box the text noted is "", so the comparison of refusals
+                // at the end fails as well.
+                refusals.push_back(OnlyBoxSince(boxes));
+                const bool stayedOpen = IsWindowVisible(entry) != 0;
+                EXPECT_TRUE(stayedOpen) << "the User dialog stays open";
                 // After a refusal the User dialog is still open and modal, so it has to be
                 // cancelled before the steps in the Users dialog can go on.
-                automation::Click(automation::Control(entry, IDCANCEL));
+                if (stayedOpen) {
+                    automation::Click(automation::Control(entry, IDCANCEL));
+                }
             }
         });
     }
@@ -390,14 +404,16 @@
                 automation::ClickListRow(list, RowOf(dialog, step.user));
                 automation::Click(automation::Control(dialog, IDC_MODIFY_USER));
                 break;
-            case Step::Delete:
+            case Step::Delete: {
                 automation::ClickListRow(list, RowOf(dialog, step.user));
                 // The answer has to be ready before the click, because the question is modal and
                 // opens while the click is being handled.
                 automation::AnswerMessageBox(IDYES);
+                const size_t boxes = automation::MessageBoxes().size();
                 automation::Click(automation::Control(dialog, IDC_DELETE_USER));
-                EXPECT_EQ(automation::MessageBoxes().back().text, "Do you want to delete user " + step.user + "?");
+                EXPECT_EQ(OnlyBoxSince(boxes), "Do you want to delete user " + step.user + "?");
                 break;
+            }
             }
         }
         automation::Click(automation::Control(dialog, c.ok ? IDOK : IDCANCEL));
@@ -418,7 +434,7 @@
         EXPECT_EQ(PrefServer(user.c_str()), server) << user;
     }
     // Comparing the whole list in step order also catches a refusal that was expected but never
-    // noted, for example because its script stopped early.
+    // noted, for example because its User dialog never opened.
     std::vector<std::string> expectedRefusals;
     for (const Step& step : c.steps) {
         if (!step.refused.empty()) {
@@ -442,12 +458,14 @@
     bool stayedOpen = false;
     Run("sales", [&](HWND dialog) {
         automation::Click(automation::Control(dialog, IDOK));
-        ASSERT_EQ(automation::MessageBoxes().size(), 1u);
-        EXPECT_EQ(automation::MessageBoxes()[0].text,
+        // Counted from 0, since this message must be the only one of the whole test.
+        EXPECT_EQ(OnlyBoxSince(0),
                   "Path '" + (root_ / "missing").string() + "' is invalid.  Please enter a valid path.");
         // Visibility has to be read inside the script, as the window is gone once Run returns.
         stayedOpen = IsWindowVisible(dialog) != 0;
-        automation::Click(automation::Control(dialog, IDCANCEL));
+        if (stayedOpen) {
+            automation::Click(automation::Control(dialog, IDCANCEL));
+        }
     });
     EXPECT_TRUE(stayedOpen);
     // Comparing the order matters too: a completed OK would have put "Audit" before "sales" even
